A session script can only wait for a fixed number of frames or seconds. When a panel appears after a scene load or an animation, the author has to guess a wait: too short and the next line acts before the panel is there, too long and every run wastes frames. Please add a `waitfor OBJECT/PATH LIMIT` command that continues as soon as the object is shown. LIMIT is written like the argument of `wait`. If the object is still missing or hidden when the limit is reached, or when the app quits first, the line should count as failed.

Today `parseWait` accepts one word and turns it into either `run.stepSeconds(seconds)` or `run.stepFrames(frames)`. Both are fixed when the line is parsed, so nothing that happens in the scene can shorten or lengthen the wait. A script that needs a panel to be present has to carry a number that someone guessed, and that number goes stale when a load or an animation changes length. `wait Shop/Panel` is no help: the word does not end in `s`, so it is read as a frame count and refused.

I want a separate command word rather than a second form of `wait`. A line such as `wait 10 20` is refused today because `expectWords` asks for one word, and a typing mistake of that kind should stay an error instead of being read as a limit and a path. A new entry in `BuiltinScriptCommands` leaves the existing words alone, and `script.cpp` takes every pair from that table, so registration needs nothing else.

The limit is mandatory. Without one, a misspelt path would keep the run stepping until the app quits, which may never happen in a headless run. With one, the worst case is bounded by the same `kMostWaitFrames` and `kMostWaitSeconds` that bound `wait`. Authors already know the two spellings, `120` and `2s`, so the limit should use exactly these, with the same range checks and messages.

That means the word parsing inside `parseWait` needs to be shared. I turn its body into a function, `waitLength`, that returns a small struct with the frames, the seconds and a flag saying which of them applies. `parseWait` then checks its word count, calls the function and picks `stepSeconds` or `stepFrames` in the run. The conditions and the exception texts stay where they are, so `wait 90` still steps 90 frames and `wait 1.5s` still passes 1.5 to `stepSeconds`.

Seconds must stay seconds until the run, because the frame rate belongs to the host. For `waitfor` I need a frame bound, since I have to look at the scene between frames. In the run I multiply the seconds by `host.config().fps` and round up, so a short limit such as `0.01s` still allows one frame at 60 frames a second. `waitfor Shop/Panel 2s` becomes at most 120 frames at that rate. Stepping with `stepFrames(1)` also keeps `ScriptRun` in charge of frames, including whatever it does for commands that wait for the next one.

The check comes before the first step. If the panel is already shown, the command costs no frame. If a click on the line before opens the panel, the first check finds nothing, one frame runs, the queued click takes effect in it, and the next check can succeed. The path has to be looked up again after each frame, because the object may be created, destroyed or replaced while we wait, so a handle kept from the start would not do. Shown means found and `activeInHierarchy()`, so a panel under a hidden parent does not count.

There are two ways to give up: the limit is used up, or the app has quit. `stepFrames` stops early once the app has quit, so without the second test the loop would spin through the remaining count without running any frames. Both cases end in `run.fail`, which logs the line, counts it and lets the run go on. The message separates a missing object from a hidden one, because the remedies differ, and gives the number of frames actually waited. For `waitfor Shop/Panel 2s` with no such object at 60 frames a second it reads `waitfor: no object at Shop/Panel after 120 frames`.

A limit of `0` is allowed because `wait 0` is. It checks once and runs no frame, which makes it a plain check that the object is shown at that moment.

For the path I reuse `takePath`, which handles quoted names with blanks. What remains must be a single word. For `waitfor Main Menu/Play 60` the path would be `Main` and the remainder `Menu/Play 60`, which contains a blank, so the line is refused at parse time instead of waiting for the wrong object. A line with no limit leaves an empty remainder and gets the same usage message. That preserves the promise in the file's opening comment that a run never starts on a line it cannot do. The comment's list of commands should mention the new kind of wait.

Tests should pin down an object that is already shown, one that appears after a few frames, one that stays hidden, one that never exists, and an app that quits during the wait, checking the frame count and `failures()` in each case. Parse tests should cover a missing limit, an unquoted name with a blank, a quoted one, and a limit out of range. The existing `wait` cases should pass unchanged. The format description in `docs/sessions.md` probably needs an entry for the command as well, as a separate step.

@@ -1,6 +1,7 @@
-// The built-in session script commands: waits, touches, the pointer, keys, clicks, calls, dumps
-// and quit. Each parser checks its line completely, so a run never starts on a line it cannot do;
-// what can only be known during the run (an object missing by then) is logged as a failed line.
+// The built-in session script commands: waits for a time or for an object, touches, the pointer,
+// keys, clicks, calls, dumps and quit. Each parser checks its line completely, so a run never
+// starts on a line it cannot do; what can only be known during the run (an object missing by
+// then) is logged as a failed line.
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -116,22 +117,64 @@
   };
 }
 
-Apply parseWait(const ScriptLine& line) {
-  expectWords(line, 1, "wait N (frames) or wait Ns (seconds)");
-  const std::string& word = line.words[0];
+// Seconds are kept as they are and turned into frames only in the run, because the frame rate
+// belongs to the host.
+struct WaitLength {
+  std::uint64_t frames = 0;
+  double seconds = 0;
+  bool inSeconds = false;  // `seconds` holds the length, else `frames`
+};
+
+WaitLength waitLength(const std::string& word) {
   // "1.5s" is a time and "90" a frame count. A lone "s" leaves no digits and is refused by
   // number().
   if (word.ends_with('s')) {
     const std::string digits = word.substr(0, word.size() - 1);
     double seconds = inRange(number(digits, "the seconds"), 0, kMostWaitSeconds, "the seconds", digits);
-    // Seconds are kept as they are and turned into frames only in the run, because the frame rate
-    // belongs to the host.
-    return [seconds](ScriptRun& run, const ScriptCommand&) { run.stepSeconds(seconds); };
+    return {0, seconds, true};
   }
   std::uint64_t frames = wholeNumber(word, "the frame count");
   if (frames > kMostWaitFrames)
     throw ScriptError("the frame count must be from 0 to " + std::to_string(kMostWaitFrames) + ", not '" + word + "'");
-  return [frames](ScriptRun& run, const ScriptCommand&) { run.stepFrames(frames); };
+  return {frames, 0, false};
+}
+
+Apply parseWait(const ScriptLine& line) {
+  expectWords(line, 1, "wait N (frames) or wait Ns (seconds)");
+  const WaitLength length = waitLength(line.words[0]);
+  return [length](ScriptRun& run, const ScriptCommand&) {
+    length.inSeconds ? run.stepSeconds(length.seconds) : run.stepFrames(length.frames);
+  };
+}
+
+// Runs frames until the object is shown; none when it already is.
+Apply parseWaitFor(const ScriptLine& line) {
+  std::string_view rest = line.rest;
+  std::string path = takePath(rest);
+  // A blank in what is left means an unquoted path with blanks, or words after the limit.
+  if (rest.empty() || rest.find_first_of(" \t") != std::string_view::npos)
+    throw ScriptError("expected waitfor OBJECT/PATH N (frames) or waitfor OBJECT/PATH Ns (seconds)");
+  const WaitLength limit = waitLength(std::string(rest));
+  return [path, limit](ScriptRun& run, const ScriptCommand& command) {
+    Host& host = run.host();
+    const std::uint64_t most =
+        limit.inSeconds ? static_cast<std::uint64_t>(std::ceil(limit.seconds * host.config().fps)) : limit.frames;
+    GameObject object;
+    // Looked up again after each frame, since the object may be created or replaced meanwhile.
+    auto shown = [&] {
+      object = FindByPath(host.world().allRoots(), path);
+      return object && object.activeInHierarchy();
+    };
+    for (std::uint64_t waited = 0; !shown(); ++waited) {
+      // Once the app has quit no more frames run, so the object cannot appear any more.
+      if (waited == most || host.quitRequested()) {
+        run.fail(command.where, "waitfor: " + (object ? path + " is hidden" : "no object at " + path) + " after " +
+                                    std::to_string(waited) + " frames");
+        return;
+      }
+      run.stepFrames(1);
+    }
+  };
 }
 
 Apply parseTouch(const ScriptLine& line) {
@@ -279,7 +322,7 @@
   return {{"wait", parseWait},          {"touch", parseTouch},     {"press", parsePress},
           {"drag", parseDrag},          {"release", parseRelease}, {"key", parseKey},
           {"click", parseClick},        {"call", parseCall},       {"dump", parseDump},
-          {"frame", ParseFrameCommand}, {"quit", parseQuit}};
+          {"frame", ParseFrameCommand}, {"quit", parseQuit},       {"waitfor", parseWaitFor}};
 }
 
 }  // namespace fc::host
